The timeout given to Exchange limits only the reading. If the server stops taking bytes while a large request is still going out, the client blocks in the write for as long as the server likes. Separately, when the server hangs up early, the reply does not show that part of the request was never written, so a failed check is hard to interpret.

Make the timeout bound the writing as well. When a request is not written in full, the reply's end text should also say how many bytes went out and why it stopped. Replies to fully written requests keep their present text.

Exchange computes one deadline from timeout before it does anything else, but the loop that writes the request never looks at it. The loop calls send with only MSG_NOSIGNAL, retries on EINTR and leaves on any other failure. The deadline first matters when it is passed to Read, after the writing is over. A caller who passes a timeout therefore gets a limit on the second half of the exchange and none on the first.

The socket is in blocking mode as far as send is concerned, since no flag asks for anything else. When the server keeps the connection open but stops reading, the socket buffers fill up and send waits for room. Nothing in the loop ends that wait, and the EINTR branch even resumes it after a signal. Most fuzz inputs are probably small enough to fit in the buffers, but a target that grows its requests can reach this state, and then the run stalls instead of producing a reply.

The second gap is in the report. When send fails because the server has hung up, the loop breaks silently and the client goes on to read. That is the right behaviour, because an early answer may already be there. However, reply.end then describes only the reading. A person looking at a failed check cannot tell whether the server misjudged a complete request or received just a piece of it.

I want the writing to work the way Read already does: compute the time left, poll for at most that long, then make the call. Read has this logic inline, including the retry after EINTR and the text for an expired deadline. Copying it for POLLOUT would leave two versions to keep in step, so I move it into a helper, Await, that takes the events to wait for. It returns true once poll reports the descriptor ready, and otherwise puts the cause in a string. Read becomes a loop on Await with POLLIN, and its two texts, "no more within the time allowed" and the one starting with "poll: ", stay as they are.

Polling alone is not enough for the write side. POLLOUT says that there is some room, not that there is room for the whole piece, so a blocking send with a large chunk could still wait after a successful poll. I therefore add MSG_DONTWAIT to the send. It then takes what fits and returns a short count, which the loop must handle anyway. If it takes nothing and fails with EAGAIN, the loop goes back to Await, which checks the deadline again.

I considered SO_SNDTIMEO instead. It limits each send rather than the whole writing, so a server that takes a few bytes now and then could stretch the exchange far beyond timeout, unless the option were set again before every call. Making the whole socket non-blocking would also work, but recv would then need its own EAGAIN branch. A flag on the one call that needs it is the smaller change. The price is one extra poll per piece, which mirrors what Read already pays per recv.

As a first example, take a request of 5000000 bytes with a chunk of the same size, a timeout of 1000 ms and a server that reads nothing but stays connected. Today the first send blocks with no limit, and Exchange does not return while the server stays like that. With the new code, suppose the buffers take 2500000 bytes. Await then gives up when the 1000 ms are used, and Read finds the same deadline passed. The answer is empty and end is "no more within the time allowed; the request was cut at 2500000 of 5000000 bytes: no more within the time allowed".

As a second example, take 300 bytes in pieces of 100, where the server hangs up and the third send fails with EPIPE. If the following recv returns 0, end is just "the server closed" today. With the new code it is "the server closed; the request was cut at 200 of 300 bytes: send: Broken pipe". The count is what the kernel accepted, not what the server read, so it is an upper bound on what the server saw. The wording "cut at" is about the client's side, and that is all the client can know.

A few edge cases need care. An empty request never enters the write loop, so written equals the size and nothing is appended. A chunk of 0 makes send return 0, and the present loop breaks on that. I keep the stop and give it its own text, because errno means nothing there. A short write moves the start of the next piece, but no write exceeds chunk. The half-close still follows the writing, whether or not it was complete, as it does now.

The deadline also covers the time spent in Connect, because it is taken before that call. I do not put a limit on connecting itself. A failed connection aborts the run through FUZZ_REQUIRE, so a tighter limit there could turn a briefly busy server into a false finding. If connecting uses up the whole timeout, the new code writes nothing and says that the request was cut at 0 bytes. The present code would send the request and then read no answer.

That last case points to a difference callers should know about: a request that is still going out at the deadline now stays unfinished. Its reply would have had an empty answer in any case, since Read stops at once when no time is left. The form field fuzzer requires status 200 and a body equal to the value it sent, so such a reply fails its check both before and after. The text of end is documented as being for a report, so extending it should be safe, though I should still check that no target compares it.

A test should use a listener that accepts and never reads, send a request well beyond the buffer sizes with a short timeout, and check that Exchange returns soon after it with an end that names a count below the request size. A second test should let the listener close after the first bytes and look for the "send: " cause once a write has failed. A third should send a small request to a server that answers normally, and pin end to exactly "a whole answer", so that the addition stays out of ordinary replies.

@@ -31,6 +31,27 @@
   static uint32_t n = 0;
   n = n % 0xfffe + 1;
   return "127.1." + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it tells). False when the deadline comes first or poll fails, with the
+// cause in `why`.
+bool Await(int fd, short events, Clock::time_point deadline, std::string& why) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      why = "no more within the time allowed";
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      why = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    // Interrupted, or the deadline, seen above.
+  }
 }
 
 // The socket, or -1 with the cause in `err`.
@@ -77,20 +98,7 @@
 // Ending::kAnswer) a whole answer; says in `end` which it was.
 std::string Read(int fd, Ending ending, Clock::time_point deadline, std::string& end) {
   std::string answer;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      end = "no more within the time allowed";
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      end = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
-    if (ready == 0) continue;  // the deadline, seen above
+  while (Await(fd, POLLIN, deadline, end)) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -109,6 +117,28 @@
     }
   }
   return answer;
+}
+
+// Writes `request` in writes of at most `chunk` bytes until all of it is out,
+// the server takes no more, or the deadline. Returns how many bytes went out;
+// when that is not all of them, says why in `cut`.
+size_t Write(int fd, std::string_view request, size_t chunk, Clock::time_point deadline,
+             std::string& cut) {
+  size_t written = 0;
+  while (written < request.size() && Await(fd, POLLOUT, deadline, cut)) {
+    size_t n = std::min(chunk, request.size() - written);
+    // MSG_NOSIGNAL: a server that has hung up makes this fail, not kill us.
+    // MSG_DONTWAIT: a piece too big for the room there is goes out in part,
+    // rather than block past the deadline.
+    ssize_t sent = ::send(fd, request.data() + written, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) {
+      cut = std::string("send: ") + (sent < 0 ? std::strerror(errno) : "nothing taken");
+      break;
+    }
+    written += static_cast<size_t>(sent);
+  }
+  return written;
 }
 
 // Closes with a reset rather than a FIN. libmicrohttpd can miss a FIN that
@@ -128,6 +158,8 @@
 
 Reply Exchange(int port, std::string_view request, size_t chunk, Ending ending,
                std::chrono::milliseconds timeout) {
+  // One deadline for the writing and the reading: what the one uses up is
+  // gone for the other.
   const Clock::time_point deadline = Clock::now() + timeout;
   Reply reply{NextSource(), "", ""};
   int err = 0;
@@ -135,16 +167,14 @@
   FUZZ_REQUIRE(
       fd >= 0, "the engine accepts a connection",
       "port " + std::to_string(port) + " from " + reply.source + ": " + std::strerror(err));
-  while (!request.empty()) {
-    size_t n = std::min(chunk, request.size());
-    // MSG_NOSIGNAL: a server that has hung up makes this fail, not kill us.
-    ssize_t sent = ::send(fd, request.data(), n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    request.remove_prefix(static_cast<size_t>(sent));
-  }
+  std::string cut;
+  const size_t written = Write(fd, request, chunk, deadline, cut);
   if (ending == Ending::kHalfClose) ::shutdown(fd, SHUT_WR);
   reply.answer = Read(fd, ending, deadline, reply.end);
+  if (written < request.size()) {
+    reply.end += "; the request was cut at " + std::to_string(written) + " of " +
+                 std::to_string(request.size()) + " bytes: " + cut;
+  }
   Abort(fd);
   return reply;
 }
